CmsDecoder takes a signature message only in its binary encoding. Signature files are often PEM text, and such a file is refused as "not a CMS message" although the message inside is sound. The decoder should also accept a message given as a PEM block labelled CMS, PKCS7 or PKCS #7 SIGNED DATA, with white space allowed before it, and then treat it exactly like the binary form. A block that is damaged, has another label or carries PEM headers should still fail with CRYPT_E_ASN1_BADTAG, with a detail that points at the PEM. Binary messages must decode as before.

The final update hands the collected bytes to State::decode(), which wraps message in a memory BIO and passes it straight to d2i_CMS_bio. That function understands only the binary ASN.1 encoding. When it gives no structure, the decoder throws crypto_codes::kAsn1BadTag with the detail "not a CMS message". A PEM file therefore ends there, although the same message sits inside it in base64. The detail is misleading too, because only the wrapping is at fault.

I want this solved in the decoder and not in front of it. The decoder is the one place that has the whole message in hand, and its public interface takes bytes without saying in which form they come. The code in cms_parser.cpp asks for each signer and calls verifySignature on it, so it works on a PEM signature without any change of its own. No new parameter is needed either, because the two forms cannot be confused.

That last point deserves a check. A CMS message is a SEQUENCE, so its first octet is 0x30. A PEM block starts with "-----BEGIN ", whose first octet is 0x2D. I skip spaces, tabs and line ends in front, and then compare the next eleven characters with that marker. None of the skipped characters is 0x30, so a binary message is recognised at its first octet and goes to the existing parser untouched.

The order of the two attempts matters. I could let d2i_CMS_bio fail first and try PEM afterwards, but then the OpenSSL error queue would already hold the errors of the binary attempt. Since cryptoError puts the pending OpenSSL errors into the exception details, a damaged PEM block would be reported with ASN.1 errors about a form the caller never used. Deciding by the opening marker keeps the two kinds of failure apart.

OpenSSL probably also offers a typed PEM reader for CMS, but readers of that kind decrypt a block with a Proc-Type header and ask for a password on the terminal when no callback is given. A library layer must not do that. PEM_read_bio only splits the block into label, headers and decoded data, so I use that function and refuse a block whose headers are not empty. A signature message has no reason to be encrypted at the PEM level.

The label needs a check as well. "CMS" is the current one, while "PKCS7" and "PKCS #7 SIGNED DATA" are the older ones that pem.h also names. Anything else, such as "CERTIFICATE", is refused before its contents reach the CMS parser. The parser would most likely reject a certificate anyway, but the label lets the error say what is wrong, and it does not depend on how far a foreign structure happens to parse.

Take a message that starts with a line feed followed by "-----BEGIN CMS-----". Today its first octet is 0x0A, d2i_CMS_bio finds no SEQUENCE, and the caller gets kAsn1BadTag with "not a CMS message". With the change, find_first_not_of gives 1, the remaining view starts with the marker, and PEM_read_bio returns the label "CMS" with the decoded bytes. Those bytes replace the text in message, and from there the path is the same one that a binary message takes.

Now take a PEM certificate passed by mistake. Today it fails with kAsn1BadTag and "not a CMS message". Afterwards the label "CERTIFICATE" is not among the accepted ones, so the helper returns an empty string and decode() throws the same kAsn1BadTag with the detail "not a PEM block with a CMS message". The code stays the same for callers that compare it, and only the text differs. For a binary message that begins with 30 82, the view is empty, the new branch is skipped, and both the result and the existing detail remain as they are.

Ownership is simple but easy to get wrong. The view returned by pemText points into message, so the decoded bytes must go into a separate string first and only then be swapped in. The BIO inside the helper reads the same text in place and is gone before the swap happens. PEM_read_bio allocates the label, the headers and the data separately. I start all three pointers at null and release them with OPENSSL_free on success and failure alike, as OPENSSL_free accepts null.

Some inputs stay outside on purpose. Bare base64 without a BEGIN line is not guessed at, because short text can look like base64 by accident and the error would become hard to explain. Explanatory text in front of the block is not skipped either, so such a file fails as it does today. What follows the END line is not read, since one call to PEM_read_bio takes just one block.

The streaming contract holds because the form is decided only in the final call. A caller may split the text anywhere, even in the middle of the BEGIN line, and the parts are joined before anyone looks at them. The cost is one more buffer during decoding. The base64 text is about a third larger than its contents, and it is released as soon as the branch ends, since the swapped string goes out of scope there.

A test should take a message made by the encoder, wrap it with PEM_write_bio under each of the three labels, and expect the same detached flag, signer count and successful verification as for the binary form. One case should put blank lines in front, and another should feed the text in small parts. The failures to pin are a "CERTIFICATE" label, a Proc-Type header and a missing END line, each with kAsn1BadTag. The existing cases for binary messages guard the path that must not move.

@@ -5,6 +5,10 @@
  * and on to the output callback; detached content is fed afterwards with updateContent(). The
  * certificate, CRL and signer accessors need a decoded message, and verifySignature() also needs
  * the content complete, because it relies on the digests the chain has gathered.
+ *
+ * The message may be binary (DER or BER) or a PEM block. decode() tells them apart by the first
+ * characters and turns a PEM block into the binary form before it parses, so everything after that
+ * is the same for both.
  */
 #include "engine.h"
 #include "failure.h"
@@ -13,8 +17,11 @@
 #include "softcsp/cms.h"
 
 #include <openssl/cms.h>
+#include <openssl/pem.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace nuvex::orvo::softcsp {
 namespace {
@@ -39,6 +46,44 @@
     return contents;
 }
 
+// Gives the message from its BEGIN line on when it is PEM text, and an empty view otherwise. White
+// space may stand before the block. A binary message starts with the SEQUENCE tag 0x30, which is
+// neither white space nor a dash, so it is never taken for PEM.
+std::string_view pemText(std::string_view message) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    std::size_t start = message.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    message.remove_prefix(start);
+    return message.substr(0, kBegin.size()) == kBegin ? message : std::string_view();
+}
+
+// The current label of a CMS message and the two older ones from its PKCS #7 days.
+bool isCmsLabel(std::string_view label) {
+    constexpr std::string_view kLabels[] = {PEM_STRING_CMS, PEM_STRING_PKCS7, PEM_STRING_PKCS7_SIGNED};
+    return std::find(std::begin(kLabels), std::end(kLabels), label) != std::end(kLabels);
+}
+
+// Gives the decoded contents of the PEM block that `text` starts with; what follows its END line is
+// not read. A damaged block, a label that names no CMS message and a block with headers all give
+// an empty string.
+std::string pemContents(std::string_view text) {
+    auto bio = detail::memoryBio(text.data(), text.size());
+    char* label = nullptr;
+    char* headers = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    std::string contents;
+    // PEM_read_bio only splits the block and never asks for a password. Headers are refused because
+    // they announce an encrypted body, which a signature message has no use for.
+    if (PEM_read_bio(bio.get(), &label, &headers, &data, &length) == 1 && isCmsLabel(label) &&
+        headers[0] == '\0')
+        contents.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    OPENSSL_free(label);
+    OPENSSL_free(headers);
+    OPENSSL_free(data);
+    return contents;
+}
+
 std::string oidText(const ASN1_OBJECT* object) {
     char text[128];
     int length = OBJ_obj2txt(text, sizeof text, object, 1);
@@ -51,6 +96,8 @@
 
 struct CmsDecoder::State {
     CmsOutput content;
+    // What update() has collected, binary or PEM. For PEM, decode() puts the block's contents in
+    // its place before parsing.
     std::string message;
     // Set at the very end of decode(), so a message that failed half way still counts as not
     // decoded.
@@ -98,6 +145,13 @@
         // The GOST algorithms have to be registered before CMS_dataInit looks up the digests the
         // message names.
         detail::gostEngine();
+        if (std::string_view pem = pemText(message); !pem.empty()) {
+            // `pem` points into the message, so the contents get a string of their own first.
+            std::string contents = pemContents(pem);
+            if (contents.empty())
+                SOFTCSP_FAIL_DETAIL(crypto_codes::kAsn1BadTag, "not a PEM block with a CMS message");
+            message.swap(contents);
+        }
         auto bio = detail::memoryBio(message.data(), message.size());
         cms = message.empty() ? nullptr : d2i_CMS_bio(bio.get(), nullptr);
         if (!cms) SOFTCSP_FAIL_DETAIL(crypto_codes::kAsn1BadTag, "not a CMS message");
@@ -142,7 +196,8 @@
     if (s.decoded) SOFTCSP_FAIL_DETAIL(cms_codes::kMsgError, "the message is already complete");
     if (size > 0) s.message.append(static_cast<const char*>(data), size);
     // Parsing waits for the last part, so errors in the message show up only in the final call.
-    // That call may have a size of 0.
+    // That call may have a size of 0. PEM is recognised there as well, so the text may be split
+    // anywhere, even inside its BEGIN line.
     if (final) s.decode();
 }
 
